On POSIX, a transport connection whose peer vanishes without closing, for example after a power cut or a dropped NAT entry, can sit open for as long as it is idle, because nothing asks the system to check the other end. Let users opt in to keep-alive with the environment variable `POSTWAIN_KEEPALIVE_SECONDS`, read when the socket layer starts. It holds the seconds of silence, 1 to 32767, before the peer is first probed; an unresponsive peer should then be given up after roughly as long again. When the variable is unset, empty or invalid, sockets must behave as they do today.

`PlatformCreateSocket` asks for a close-on-exec TCP socket and returns the descriptor, or `kNoSocket` when that fails. It sets no option on the socket. The only option set nearby is `TCP_NODELAY`, in `PlatformSetNoDelay`, and that concerns send coalescing. So `SO_KEEPALIVE` stays at the system's default, which is off, and TCP sends nothing on a connection where neither side has data to send.

That matters when the peer disappears silently. A peer that closes sends a FIN, and a peer that restarts answers later traffic with a reset, but a machine that loses power or a NAT box that forgets its mapping sends nothing at all. An idle connection in that state looks healthy to the kernel, so the descriptor never becomes readable and never shows an error. The transport learns of trouble from notifier events, and here there is no event to deliver.

The kernel already has the right tool. With `SO_KEEPALIVE` on, it probes a silent peer and, when enough probes go unanswered, fails the connection with `ETIMEDOUT`. The interface describes `kSocketClose` as the event for a peer that closed or a connection that broke, so a failed keep-alive should reach the transport as an ordinary broken connection. I still have to check that the poll loop reports an error condition on an idle socket this way, but it probably does, because `poll` reports `POLLERR` whether or not it was asked for.

Turning the option on alone is not enough. Linux waits two hours by default before the first probe, which is too long to help anyone watching a mail connection. The times have to be set per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I do not want to expose three knobs, so the user gives one number, the silence before the first probe, and I derive the rest: four probes, spaced a quarter of that silence apart. The total is then about twice the configured number.

The feature should be opt-in. Probes cause traffic on idle links, and a short outage that an idle connection survives today would break it once keep-alive is on. Somebody on a laptop or a metered link may prefer the present behaviour. The interface header cannot gain a function as part of this change, and an environment variable needs none: `PlatformGetEnvironment` already gives 0 with the value, or -1 when the variable is unset or empty.

`PlatformSocketsStartUp` is the natural place to read the variable. It has nothing to do today except return 0, and the transport's notification window code calls it and treats a non-zero result as failure. I keep the result at 0 even when the value is malformed, since a typing mistake in an optional setting should not stop mail from working. Reading it in `PlatformCreateSocket` instead would call into the environment on every new connection, possibly on a thread that races with a host program changing its environment. The value is stored in a `std::atomic<int>`, because I cannot assume that sockets are created on the thread that ran the start-up.

`PlatformCreateSocket` is the right place to apply it. The descriptor is fresh there and not yet connected, so the settings hold from the start of the connection. `PlatformSetNoDelay` would also be reachable from the transport, but its name promises one specific thing and hiding keep-alive in it would mislead. Both functions do need to set an integer option and ignore the result, so a small `SetOption` helper serves both, and `PlatformSetNoDelay` still sets `TCP_NODELAY` to 1 just as it does now. If a keep-alive option is refused, the socket remains usable, which is the same tolerance `TCP_NODELAY` already has.

Take `POSTWAIN_KEEPALIVE_SECONDS=120`. Under the present lines the variable means nothing: `PlatformSocketsStartUp` returns 0, and a new socket has keep-alive off. Under the new lines start-up stores 120, and each socket created afterwards gets an idle time of 120, an interval of 120 / 4 = 30 and a count of 4. A peer that vanishes is first probed after 120 seconds of silence and given up after about 120 + 4 * 30 = 240 seconds.

Now take the value `2m`. `strtol` stops at the `m`, the end pointer does not reach the terminating NUL, and `ParseKeepAliveSeconds` returns 0. Start-up stores 0, and `PlatformCreateSocket` skips `SetKeepAlive`, so the socket is the same as today's. I prefer this to accepting the leading 2, since a user who meant two minutes would otherwise get probes after two seconds of silence. The values `0`, `-5` and `99999` also give 0, through the range check. The upper bound of 32767 is the largest idle time Linux accepts, so a larger number would be refused by `setsockopt` anyway and leave the two-hour default in force.

Small values need care because of the integer division. With 2 seconds, 2 / 4 is 0, and an interval of 0 is invalid. I raise it to 1, so such a socket is given up after about 2 + 4 * 1 = 6 seconds. That is more than twice the setting, but whole seconds are the finest step these options have.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive covers idle connections while unacknowledged data is governed by retransmission. I leave it out because it also limits how long a live peer may keep its receive window closed, so a slow but healthy server could lose its connection. It would also go beyond what a setting named after keep-alive promises.

A test should set the variable, call `PlatformSocketsStartUp`, create a socket and read the options back with `getsockopt`: for 120 it expects `SO_KEEPALIVE` on and the values 120, 30 and 4, and for 2 it expects an interval of 1. It should then repeat the start-up with the variable unset and with `2m`, and expect `SO_KEEPALIVE` off on a new socket and a start-up result of 0 both times. The repetition works because each start-up stores the value again. A check that `PlatformSetNoDelay` still switches `TCP_NODELAY` on would cover the shared helper.

@@ -2,10 +2,13 @@
  * Carries the transport's non-blocking IPv4 TCP sockets on POSIX. It turns errno into the
  * transport's error codes and tells the notifier registry what each socket waits for: a connect, a
  * send that cannot go now and a read that ended each register there, and a close lets the notifier
- * act first. Every call is retried on EINTR.
+ * act first. Every call is retried on EINTR. POSTWAIN_KEEPALIVE_SECONDS in the environment has the
+ * system probe silent connections, so that a peer which vanished without closing is noticed.
  */
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,7 @@
 #include "platform/backend.h"
 #include "platform/net.h"
 #include "platform/posix/notifier_registry.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -28,16 +32,66 @@
   return error != 0 ? error : EIO;
 }
 
+// The seconds a connection may be silent before the system first probes the peer. Keep-alive stays
+// off when the variable is unset, empty or not a number from 1 to kLongestKeepAliveSeconds.
+constexpr char kKeepAliveVariable[] = "POSTWAIN_KEEPALIVE_SECONDS";
+// The longest TCP_KEEPIDLE that Linux accepts.
+constexpr long kLongestKeepAliveSeconds = 32767;
+// After this many unanswered probes the system gives the connection up.
+constexpr int kKeepAliveProbes = 4;
+
+// Stored by PlatformSocketsStartUp, read by whichever thread creates a socket; 0 = off.
+std::atomic<int> KeepAliveSeconds{0};
+
+// Returns the seconds text stands for, or 0 when it is not a number in range.
+int ParseKeepAliveSeconds(const char* text) {
+  // Example: "120" gives 120; "2m", "0", "-5" and "99999" give 0.
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kLongestKeepAliveSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+int KeepAliveFromEnvironment() {
+  char text[32];
+  if (PlatformGetEnvironment(kKeepAliveVariable, text, sizeof text) != 0) return 0;
+  return ParseKeepAliveSeconds(text);
+}
+
+// A refused option is ignored: the socket works without it.
+void SetOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Spreads the probes over about as long again as the first silence.
+void SetKeepAlive(int fd, int seconds) {
+  // Example: 120 probes after 120 s and then every 30 s, and gives up after about 240 s.
+  int interval = seconds / kKeepAliveProbes;
+  if (interval < 1) interval = 1;
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
-// Nothing to start on POSIX: the sockets are always there. Sends never raise SIGPIPE
-// because every send passes MSG_NOSIGNAL.
-int PlatformSocketsStartUp() { return 0; }
+// Nothing to start on POSIX: the sockets are always there, so this only reads the keep-alive
+// setting. Sends never raise SIGPIPE because every send passes MSG_NOSIGNAL.
+int PlatformSocketsStartUp() {
+  // A malformed value leaves keep-alive off; it is no reason to refuse to start.
+  KeepAliveSeconds = KeepAliveFromEnvironment();
+  return 0;
+}
 void PlatformSocketsCleanUp() {}
 
 PlatformSocket PlatformCreateSocket() {
   int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return made >= 0 ? made : kNoSocket;
+  if (made < 0) return kNoSocket;
+  int seconds = KeepAliveSeconds;
+  if (seconds > 0) SetKeepAlive(made, seconds);
+  return made;
 }
 
 void PlatformCloseSocket(PlatformSocket socket) {
@@ -65,8 +119,7 @@
 }
 
 void PlatformSetNoDelay(PlatformSocket socket) {
-  int on = 1;
-  setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 int PlatformStartConnect(PlatformSocket socket, uint32_t address, uint16_t port) {
